The page eject tests check which reasons ended the pages, but not that each page was ejected at the right bytes or that it counts as marked. An offset pointing at the wrong escape would pass the table unnoticed. Several documented rules also have no case: transparent data, relative moves, arcs, Beziers, circles, wedges and polygons as marks, and orientation, page length and paper source changes on a marked page. Please cover these, along with what a reset, a non-ejecting setting and ESC&l0H do to the page setup. The reader itself stays as it is.

The `PageEject` suite is the main statement of the eject rules, and its body makes two checks: the stream reads without errors, and `page_ends(model)` equals the list in the row. That settles how many pages come out and why each one ended. It says nothing about `marked` or `eject_offset`, although both are fields of every `Page` the reader returns.

The orientation case shows the consequence. For `x\033&l1O\f`, the text is at offset 0, the escape takes offsets 1 to 5 and the form feed is at 6. A reader that reported 6 as the eject offset of both pages would still give `SetupChange` followed by `FormFeed`, so the present comparison would accept it. The first page really has to report 1, where the escape starts.

I could write an offset into every row, but that means counting bytes by hand for a long table, and a wrong count would look like a reader fault. The end reason already determines which bytes must stand at the offset: a form feed, ESC E, the UEL, or an escape that begins with `\033&l`. So I derive the expectation from `page.end` in a small helper, `ejecting_bytes`, and compare it with the bytes of the stream. New rows then get the check without extra data.

The setup change needs a looser expectation than the other ends. Page size, page length, orientation and paper source all cause it, with different values and final letters, so the helper returns only the prefix these escapes share. That is still enough to reject an offset that points at the text or at the form feed in the example above.

The end of the stream has no bytes of its own. The model documents its offset as the stream size, so the loop compares `eject_offset` with `bytes.size()` for that end. For `abc` the expected value is 3. Comparing an empty string with an empty substring would pass at any valid offset, which is why this case needs its own branch.

A byte comparison alone has one hole. In `\033E\f\f` the two form feeds are at 2 and 3, and a reader that reported 2 for both pages would match a form feed twice. I therefore keep the position just after the previous ejecting bytes and require the next offset to be no smaller. After the first form feed that position is 3, so a second report of 2 fails. The loop also asserts that the offset lies within the stream before it calls `substr`, so a wild value fails as a normal assertion and not as an exception.

For `marked`, the rule is that only a form feed ejects a blank page. The loop can thus require every page with another end to be marked. A form feed page may be either, so a separate test covers that: `x\f\fy\033&l26A\f` has to give marked, blank, marked, blank. It also shows that the mark does not leak from one page into the next, whether a form feed or a setup change ended the page before.

The HP-GL/2 rows near the relative rectangle fill leave out commands that the model's documentation names as drawing. I add a relative move, an arc and a Bezier curve with the pen down, and one row that runs the same three commands with the pen up and expects no page. The pair matters, because a reader that marked on the mnemonic alone would satisfy the positive rows. The documentation does not tie circles to the pen state, so the circle row draws with the pen up.

An edged rectangle, a wedge fill and a polygon fill complete the shapes. The polygon takes some care: if its outline were drawn with the pen down, the outline itself might mark the page and the row would prove nothing about `FP`. I define the outline with the pen up, so the fill is the command that has to mark. Transparent data gets a row with a letter and a form feed inside the two-byte block, and the one expected page ends at the later ESC E. That shows both that the data marks and that the form feed in it is not a control byte.

On the setup side, orientation, page length and paper source each get a row on a marked page, and one further row sends all three before any text and expects a single form feed page. ESC&l0H on a blank page, and ESC E followed by the UEL and the end of the stream with nothing printed, must give no page. A last row places ESC E after a form feed that ended a text page, which must not eject a second sheet.

Counting pages cannot show what setup they carry, so that belongs in tests of its own. With `\033&l2a3Xx`, then a reset, then `y\f`, the first page must keep paper size 2 and 3 copies, and the second must equal a default `PageSetup`. I run this for both ESC E and the UEL, because both are documented to restore the defaults after the eject. The UEL leads into PJL, so that variant adds an ENTER line to return to PCL before `y` is printed.

Copies, registration and media type are not among the settings that eject. When they arrive after text has marked the page, there should be one page, and its setup should hold the new values, because the setup is recorded as it stands at the eject. For ESC&l0H the question is the reverse: it uses the paper source parameter but only ejects. After `\033&l7H`, both pages around it must report source 7, and a reader that stored 0 would be caught.

The error test for the cut-off raster row already expects a page ended by `EndOfStream`. I add its offset there. The stream is three text bytes, a five-byte escape and one data byte, so the size is 9. This is worth pinning separately, since the error offset is 8 and it would be easy for a reader to stop at that value when the input is cut short.

All of these expectations come from the documented rules or follow from the existing cases, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. The existing rows and assertions keep their expectations. The comment that describes the suite needs a small update, because the suite then checks offsets as well as ends.

@@ -17,8 +17,9 @@
 // Feeds short byte streams to read_print_stream and compares the pages, PJL settings and errors of
 // the returned model with values worked out by hand. page_ends reduces a model to the reasons its
 // pages ended, in order, so a row of the eject table states both how many pages come out and why.
-// The PageEject suite runs that table; the tests around it look at the setup kept with each page,
-// the token range it covers and the offset at which it was ejected.
+// The PageEject suite runs that table and also checks that each page was ejected at the bytes its
+// end names. The tests around it look at the setup and the mark kept with each page, the token
+// range it covers and the offset at which it was ejected.
 std::vector<PageEnd> page_ends(const PageModel& model) {
     std::vector<PageEnd> ends;
     for (const Page& page : model.pages) ends.push_back(page.end);
@@ -80,12 +81,43 @@
 // description, not by a dump of the struct.
 void PrintTo(const Ejects& c, std::ostream* os) { *os << c.what; }
 
+// The bytes that stand at the eject offset of a page with this end. Several escapes make a setup
+// change, so only their common prefix is given; the end of the stream has no bytes.
+std::string ejecting_bytes(PageEnd end) {
+    switch (end) {
+        case PageEnd::FormFeed: return "\f";
+        case PageEnd::Reset: return "\033E";
+        case PageEnd::UniversalExit: return "\033%-12345X";
+        case PageEnd::SetupChange: return "\033&l";
+        case PageEnd::EndOfStream: break;
+    }
+    return "";
+}
+
 class PageEject : public ::testing::TestWithParam<Ejects> {};
 
 TEST_P(PageEject, FollowsThePrinterRules) {
-    const PageModel model = read_print_stream(GetParam().bytes);
+    const std::string& bytes = GetParam().bytes;
+    const PageModel model = read_print_stream(bytes);
     ASSERT_TRUE(model.ok()) << describe(model.errors);
     EXPECT_EQ(page_ends(model), GetParam().ends);
+
+    std::size_t after_last_eject = 0;
+    for (const Page& page : model.pages) {
+        SCOPED_TRACE("page ended by " + std::string(to_string(page.end)));
+        // Only a form feed ejects a blank page.
+        EXPECT_TRUE(page.marked || page.end == PageEnd::FormFeed);
+        // No two pages may claim the same ejecting bytes.
+        ASSERT_GE(page.eject_offset, after_last_eject);
+        ASSERT_LE(page.eject_offset, bytes.size());
+        const std::string ejecting = ejecting_bytes(page.end);
+        if (page.end == PageEnd::EndOfStream) {
+            EXPECT_EQ(page.eject_offset, bytes.size());
+        } else {
+            EXPECT_EQ(bytes.substr(page.eject_offset, ejecting.size()), ejecting);
+        }
+        after_last_eject = page.eject_offset + ejecting.size();
+    }
 }
 
 using E = PageEnd;
@@ -105,15 +137,33 @@
     {"empty raster rows do not mark", "\033*r1A\033*b0W\033*rC\033E", {}},
     {"a rectangle fill marks", "\033*c10a10b0P\033E", {E::Reset}},
     {"form feeds inside raster data are data", "\033*b2W\f\f\033E", {E::Reset}},
+    {"transparent data marks, and a form feed in it is data", "\033&p2Xa\f\033E", {E::Reset}},
     {"HP-GL/2 set-up and moves do not mark", "\033%1BIN;SP1;PU0,0;PA10,10;PE=<\xBF\xBF;\033%0A\033E", {}},
     {"PD with points marks", "\033%1BPU0,0;PD10,10;\033%0A\033E", {E::Reset}},
     {"PA with the pen down marks", "\033%1BPD;PA10,10;\033%0A\033E", {E::Reset}},
     {"PE with a drawn pair marks", "\033%1BPE=<\xBF\xBF\xC1\xC1;\033%0A\033E", {E::Reset}},
     {"a relative rectangle fill marks", "\033%1BRR10,10;\033%0A\033E", {E::Reset}},
+    {"PR with the pen down marks", "\033%1BPD;PR10,10;\033%0A\033E", {E::Reset}},
+    {"an arc with the pen down marks", "\033%1BPU10,0;PD;AA0,0,90;\033%0A\033E", {E::Reset}},
+    {"a Bezier with the pen down marks", "\033%1BPU0,0;PD;BZ10,0,20,10,30,30;\033%0A\033E", {E::Reset}},
+    {"PR, arcs and Beziers with the pen up do not mark",
+     "\033%1BPU10,0;PR10,10;AA0,0,90;BZ10,0,20,10,30,30;\033%0A\033E", {}},
+    {"a circle marks even with the pen up", "\033%1BPU0,0;CI10;\033%0A\033E", {E::Reset}},
+    {"a rectangle edge marks", "\033%1BPU0,0;EA10,10;\033%0A\033E", {E::Reset}},
+    {"a wedge fill marks", "\033%1BPU0,0;WG10,0,90;\033%0A\033E", {E::Reset}},
+    // The outline is made with the pen up, so the fill is what marks.
+    {"a polygon fill marks", "\033%1BPU0,0;PM0;PR10,0,0,10;PM2;FP;\033%0A\033E", {E::Reset}},
     {"a label marks", "\033%1BLBx\003\033%0A\033E", {E::Reset}},
     {"a page size change ejects a marked page", "x\033&l26A\f", {E::SetupChange, E::FormFeed}},
     {"a page size change on a blank page does not", "\033&l26Ax\f", {E::FormFeed}},
     {"ESC&l0H ejects a marked page", "x\033&l0Hy\033E", {E::SetupChange, E::Reset}},
+    {"ESC&l0H ejects no blank page", "\033&l0H\033E", {}},
+    {"an orientation change ejects a marked page", "x\033&l1O\f", {E::SetupChange, E::FormFeed}},
+    {"a page length change ejects a marked page", "x\033&l60P\f", {E::SetupChange, E::FormFeed}},
+    {"a paper source change ejects a marked page", "x\033&l7H\f", {E::SetupChange, E::FormFeed}},
+    {"the same changes on a blank page do not", "\033&l1O\033&l60P\033&l7Hx\f", {E::FormFeed}},
+    {"the UEL and the end of the stream eject no blank page", "\033E\033%-12345X", {}},
+    {"ESC E after a form feed finds a blank page", "abc\f\033E", {E::FormFeed}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, PageEject, ::testing::ValuesIn(kEjects));
@@ -161,6 +211,51 @@
     EXPECT_EQ(model.pages[0].eject_offset, 1u);
 }
 
+// The marked page goes out with its own settings, and only then do the defaults come back. The UEL
+// leads into PJL, so that job returns to PCL by an ENTER line before it prints again.
+TEST(PageSetupModel, AResetRestoresTheDefaultsAfterTheEject) {
+    PageSetup before;
+    before.copies = 3;
+    before.paper_size = 2;
+    for (const char* reset : {"\033E", "\033%-12345X@PJL ENTER LANGUAGE=PCL\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(reset));
+        const PageModel model = read_print_stream(std::string("\033&l2a3Xx") + reset + "y\f");
+        ASSERT_TRUE(model.ok()) << describe(model.errors);
+        ASSERT_EQ(model.pages.size(), 2u);
+        EXPECT_EQ(model.pages[0].setup, before);
+        EXPECT_EQ(model.pages[1].setup, PageSetup());
+    }
+}
+
+// Copies, registration and media type do not eject, so they count for the page already marked.
+TEST(PageSetupModel, ASettingThatDoesNotEjectJoinsTheMarkedPage) {
+    const PageModel model = read_print_stream("x\033&l3X\033&l48u-24Z\033&n6WdThick\f");
+    ASSERT_TRUE(model.ok()) << describe(model.errors);
+    ASSERT_EQ(model.pages.size(), 1u);
+    PageSetup expected;
+    expected.copies = 3;
+    expected.left_registration = 48;
+    expected.top_registration = -24;
+    expected.media_type = "Thick";
+    EXPECT_EQ(model.pages[0].setup, expected);
+}
+
+TEST(PageSetupModel, TheEjectCodeKeepsThePaperSource) {
+    const PageModel model = read_print_stream("\033&l7Hx\033&l0Hy\f");
+    ASSERT_TRUE(model.ok()) << describe(model.errors);
+    ASSERT_EQ(model.pages.size(), 2u);
+    EXPECT_EQ(model.pages[0].setup.paper_source, 7);
+    EXPECT_EQ(model.pages[1].setup.paper_source, 7);
+}
+
+TEST(PageMarkModel, EachPageStartsBlank) {
+    const PageModel model = read_print_stream("x\f\fy\033&l26A\f");
+    ASSERT_TRUE(model.ok()) << describe(model.errors);
+    std::vector<bool> marks;
+    for (const Page& page : model.pages) marks.push_back(page.marked);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false}));
+}
+
 // Names are compared without case, so copies=3 replaces COPIES = 1. Blanks around the equals sign
 // are dropped and the double blank inside the LPARM name shrinks to one. The JOB and ENTER lines
 // leave no entry in the map.
@@ -182,6 +277,8 @@
     EXPECT_EQ(model.errors[0].offset, 8u);
     ASSERT_EQ(model.pages.size(), 1u) << "the text before the cut-off row still prints";
     EXPECT_EQ(model.pages[0].end, PageEnd::EndOfStream);
+    // The page ends with the stream, after the one data byte, and not where the error is.
+    EXPECT_EQ(model.pages[0].eject_offset, 9u);
 }
 
 }  // namespace
